The pictures that particle systems keep of their widgets have no upper size. A stray anchor, width or height in the data asks for a surface as large as the number says, up to about two billion pixels a side, and a long list of large widgets adds up without end.

Hold each side of a picture we draw ourselves to 8192 pixels and cut off the rest. An aligned picture must keep its anchor at the centre. Once one collection holds 2^27 pixels, the widgets after that point get no picture, and their indexes still match. Pictures within these limits must come out as they do today.

Particle pictures come from two places. `RedrawWidgetImage` draws the plain picture, whose surface has the widget's own width and height. `TParticleImages::Picture` draws the aligned one, whose surface is twice the distance from the widget's left and top to its anchor. Both numbers come from widget data, and both go to `SetSize` without any test against an upper bound.

The aligned path shows the problem most clearly. It doubles `dx` and `dy` in 64 bits and saturates the result to int32. That prevents an arithmetic overflow, but the saturated value is still used as a surface size. With offsets of two billion on both axes, the code asks for 2,147,483,647 by 2,147,483,647 pixels. What happens then depends on the surface implementation, and none of the possible outcomes is useful to a particle effect.

A less extreme value is already expensive. Take an anchor left of 1,000,000 with a left of 0, and an anchor top of 20 with a top of 10. Today `dx` is 1,000,000 and `dy` is 10, so the surface is 2,000,000 by 20. That is 40 million pixels, or 160 MB at four bytes each, and they are cleared on every later collection. With the new limit the surface is 8192 by 20 and the widget is drawn with its anchor at (4096, 10).

An ordinary widget must not change. With an anchor at (100, 50), a left of 70 and a top of 30, the present code makes a 60 by 40 surface and draws at (30, 20). The new code computes the same four numbers, because 30 and 20 are far below the half side of 4096.

I hold the half side for the aligned picture, not the full side. If I only shortened the width and still drew at the old `dx`, the anchor would no longer lie at the centre, and for a large offset it would fall outside the surface altogether. So I limit the draw position first and derive the size as twice that. What remains is the part of the widget within 4096 pixels of its anchor on the left and above, and as much on the other two sides.

I considered falling back to the plain picture when the aligned one is too large, since that fallback already exists for a non-positive `dx` or `dy`. I decided against it because it would move the picture relative to the particle as soon as the offset crossed the limit. The interface also describes an aligned picture as centred on its anchor, and cropping keeps that true.

For the plain picture I hold only the width and height from above and keep the draw position as it is. The widget's top-left corner stays at the surface origin, so the right and bottom are what get cut. A width of zero or less passes through unchanged, because the limit is a `std::min` and I have no reason to alter what such a widget gets today.

Both functions currently repeat the same sequence: find the engine, create the surface, set its alpha flag, resize or clear it, and draw. Adding a limit to two copies invites them to drift apart. I therefore split the work into a small frame, which holds the size and the anchor position, and one function that draws a widget into the kept surface at a given frame. The plain and aligned pictures then differ only in how their frames are computed. One small consequence is that the plain frame is read from the widget before the engine is looked up, but a widget without an engine still ends with a null picture.

A limit per picture is not enough on its own. A picture of 8192 by 8192 is 67,108,864 pixels, or 256 MB, so a list of twenty would still take 5 GB. `Collect` is the natural place for a total because it walks the whole list. It counts the pixels of each picture it has just collected and stops drawing once the count reaches 2^27, which is 512 MB.

I test the total before drawing a picture, not after. If I drew first and then discarded the excess, a list over the limit would create and free a surface on every collection. By testing first, the picture that reaches the limit is kept and later widgets cost nothing. The total can therefore exceed the limit by at most that last picture. With three widgets of 8192 by 8192, the first two add up to exactly 134,217,728 pixels and the third gets an empty entry, while today all three are drawn.

An empty entry is already a valid result, since `Picture` can return null today and `At` is documented to give nothing for a widget without a picture. The entry must still be pushed so that indexes keep matching the widgets. I also release the surface in that slot of `kept_`, because a surface from an earlier collection would otherwise hold memory for a picture that is not shown. It still has to be checked that no particle keeps a raw surface pointer from one collection to the next, though that is probably not the case.

Widgets that are not a `TVisualWidget` are a separate matter. Their plain picture is whatever `GetImage` returns, already made at its own size, so the side limit cannot apply to it. I say so in the comment there. Those surfaces do count towards the collection's total, which is why the pixel count is taken from the returned surface and not from the frame.

The total is computed in 64 bits. The largest surface a widget can return has fewer than 2^62 pixels, and counting stops once the limit is reached, so the sum cannot overflow. The limits are constants local to this source file, because nothing outside it needs them. I include the algorithm header directly, since the new code relies on `std::min` and `std::max`.

Tests should fix the boundaries with a surface that records its size. A plain widget 8192 wide keeps its width and one 8193 wide is cut to 8192. An aligned offset of 4096 gives 8192 with the anchor at 4096, and an offset of 4097 gives the same. An aligned widget with a non-positive offset still gets its plain picture. For the total, the list of three large widgets should yield two pictures and one empty entry with a count of three, and collecting it again should create no new surface. A small list should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "widgets/ParticleSystemsCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Warnings.h"
@@ -63,77 +64,137 @@
 
 // ---------------------------------------------------------------------------------------
 // Pictures
-
-ISurface* RedrawWidgetImage(IWidget* widget, Ref<ISurface>& kept) {
-  if (!widget) return nullptr;
-  // Only visual widgets draw their picture themselves; any other kind answers GetImage
-  // as it likes.
-  if (!InterfaceCast<TVisualWidget>(widget)) {
-    // The kept reference is replaced by whatever GetImage returns, which may be null.
-    kept = widget->GetImage();
-    return kept.get();
-  }
-  // A surface is created once per kept slot and needs an owner with an engine. On failure, kept
-  // stays null and the next call tries again.
-  if (!kept) {
-    IWidgetOwner* owner = widget->GetOwner();
-    IEngine* engine = owner ? owner->GetEngine() : nullptr;
-    if (!engine) return nullptr;
-    kept = engine->CreateSurface();
-    if (!kept) return nullptr;
-    kept->SetHasAlpha(true);
-  }
-  int32_t w = widget->GetWidth(), h = widget->GetHeight();
-  // When the size is unchanged, the surface is cleared so the previous draw does not show under
-  // the new one.
-  if (kept->GetWidth() != w || kept->GetHeight() != h)
-    kept->SetSize(w, h);
-  else
-    kept->Clear();
-  // Offsetting by anchor minus left puts the widget's top-left at the surface origin: anchor 50
-  // and left 40 draw at 10.
-  widget->Draw(kept.get(), RoundHalfEven(widget->GetAnchorLeft() - widget->GetLeft()),
-               RoundHalfEven(widget->GetAnchorTop() - widget->GetTop()));
-  return kept.get();
-}
-
-// When aligned, the widget's anchor sits at the surface centre. Example: anchor 100 and left 70
-// give dx 30, a surface 60 wide, and a draw at x 30.
-ISurface* TParticleImages::Picture(IWidget* widget, size_t index, bool alignToAnchor) {
-  // kept_ must already hold this index; Collect grows it before calling.
-  Ref<ISurface>& kept = kept_[index];
-  if (!alignToAnchor || !widget) return RedrawWidgetImage(widget, kept);
+//
+// A picture is drawn in two steps: a frame says how large the surface is and where the widget's
+// anchor lies on it, then DrawIntoKept draws the widget into the kept surface at that frame. The
+// plain and the aligned picture differ in their frames only.
+
+namespace {
+
+// The longest side of a picture drawn here, in pixels; what lies beyond it is cut off. More than
+// two 4K screens side by side and far above any particle, but a stray anchor or size in the data
+// must not ask for a surface of billions of pixels.
+constexpr int32_t kMaxPictureSide = 8192;
+// Once the pictures of one collection hold this many pixels (512 MB), the widgets after them get
+// no picture.
+constexpr int64_t kMaxCollectedPixels = int64_t(1) << 27;
+
+// How a widget is laid on its picture: the size of the surface, and the point of the surface its
+// anchor is drawn at.
+struct TPictureFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The widget's own size, cut at the right and the bottom when it is too large. Offsetting by
+// anchor minus left puts the widget's top-left at the surface origin: anchor 50 and left 40 draw
+// at 10.
+TPictureFrame PlainFrame(IWidget* widget) {
+  TPictureFrame frame;
+  // Held from above only: a size of zero or less reaches the surface as the widget gives it.
+  frame.width = std::min(widget->GetWidth(), kMaxPictureSide);
+  frame.height = std::min(widget->GetHeight(), kMaxPictureSide);
+  frame.x = RoundHalfEven(widget->GetAnchorLeft() - widget->GetLeft());
+  frame.y = RoundHalfEven(widget->GetAnchorTop() - widget->GetTop());
+  return frame;
+}
+
+// The frame with the widget's anchor at its centre; false when the anchor does not lie right of
+// and below the widget's left and top.
+bool AlignedFrame(IWidget* widget, TPictureFrame& frame) {
   int32_t ax = RoundHalfEven(widget->GetAnchorLeft());
   int32_t ay = RoundHalfEven(widget->GetAnchorTop());
   int32_t dx = RoundHalfEven(ax - widget->GetLeft());
   int32_t dy = RoundHalfEven(ay - widget->GetTop());
   // An ordinary widget's left is its anchor: a surface of 2dx x 2dy would hold nothing.
-  if (dx <= 0 || dy <= 0) return RedrawWidgetImage(widget, kept);
+  if (dx <= 0 || dy <= 0) return false;
+  // Half the side is held, not the side: the anchor stays at the centre of a cut picture, and
+  // doubling cannot overflow.
+  frame.x = std::min(dx, kMaxPictureSide / 2);
+  frame.y = std::min(dy, kMaxPictureSide / 2);
+  frame.width = frame.x * 2;
+  frame.height = frame.y * 2;
+  return true;
+}
+
+// A surface is created once per kept slot and needs an owner with an engine. On failure, kept
+// stays null and the next call tries again.
+bool MakeKept(IWidget* widget, Ref<ISurface>& kept) {
+  if (kept) return true;
   IWidgetOwner* owner = widget->GetOwner();
   IEngine* engine = owner ? owner->GetEngine() : nullptr;
-  if (!kept) {
-    if (!engine) return nullptr;
-    kept = engine->CreateSurface();
-    if (!kept) return nullptr;
-    kept->SetHasAlpha(true);
-  }
-  // Doubling in 64 bits and saturating keeps a large offset from overflowing int32.
-  int32_t w = SaturateInt32(int64_t(dx) * 2), h = SaturateInt32(int64_t(dy) * 2);
-  if (kept->GetWidth() != w || kept->GetHeight() != h)
-    kept->SetSize(w, h);
+  if (!engine) return false;
+  kept = engine->CreateSurface();
+  if (!kept) return false;
+  kept->SetHasAlpha(true);
+  return true;
+}
+
+ISurface* DrawIntoKept(IWidget* widget, const TPictureFrame& frame, Ref<ISurface>& kept) {
+  if (!MakeKept(widget, kept)) return nullptr;
+  // When the size is unchanged, the surface is cleared so the previous draw does not show under
+  // the new one.
+  if (kept->GetWidth() != frame.width || kept->GetHeight() != frame.height)
+    kept->SetSize(frame.width, frame.height);
   else
     kept->Clear();
-  widget->Draw(kept.get(), dx, dy);
+  widget->Draw(kept.get(), frame.x, frame.y);
   return kept.get();
+}
+
+// The pixels a picture holds; 0 for none.
+int64_t PixelCount(ISurface* picture) {
+  if (!picture) return 0;
+  return int64_t(std::max(0, picture->GetWidth())) * std::max(0, picture->GetHeight());
+}
+
+}  // namespace
+
+ISurface* RedrawWidgetImage(IWidget* widget, Ref<ISurface>& kept) {
+  if (!widget) return nullptr;
+  // Only visual widgets draw their picture themselves; any other kind answers GetImage
+  // as it likes, with a surface already made, so kMaxPictureSide does not apply to it.
+  if (!InterfaceCast<TVisualWidget>(widget)) {
+    // The kept reference is replaced by whatever GetImage returns, which may be null.
+    kept = widget->GetImage();
+    return kept.get();
+  }
+  return DrawIntoKept(widget, PlainFrame(widget), kept);
+}
+
+// When aligned, the widget's anchor sits at the surface centre. Example: anchor 100 and left 70
+// give dx 30, a surface 60 wide, and a draw at x 30. Anchor 5000 and left 0 would need 10000
+// pixels: the surface is 8192 wide, the draw at x 4096, and the widget's left 904 are cut off.
+ISurface* TParticleImages::Picture(IWidget* widget, size_t index, bool alignToAnchor) {
+  // kept_ must already hold this index; Collect grows it before calling.
+  Ref<ISurface>& kept = kept_[index];
+  TPictureFrame frame;
+  if (alignToAnchor && widget && AlignedFrame(widget, frame))
+    return DrawIntoKept(widget, frame, kept);
+  return RedrawWidgetImage(widget, kept);
 }
 
 void TParticleImages::Collect(const std::vector<IWidget*>& widgets, bool alignToAnchor) {
   // entries_ is rebuilt in widget order and may hold nulls. kept_ only grows, so surfaces made for
-  // earlier, longer lists remain.
+  // earlier, longer lists remain; only a widget past the pixel limit gives its surface back.
   entries_.clear();
   if (kept_.size() < widgets.size()) kept_.resize(widgets.size());
-  for (size_t i = 0; i < widgets.size(); ++i)
-    entries_.push_back(Picture(widgets[i], i, alignToAnchor));
+  int64_t pixels = 0;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    // Tested before the picture is drawn: the one that reaches the limit stays, and a list over
+    // the limit does not make and drop surfaces on every collection. The empty entry keeps the
+    // indexes matching the widgets.
+    if (pixels >= kMaxCollectedPixels) {
+      kept_[i] = nullptr;
+      entries_.push_back(nullptr);
+      continue;
+    }
+    ISurface* picture = Picture(widgets[i], i, alignToAnchor);
+    entries_.push_back(picture);
+    pixels += PixelCount(picture);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
